When a test leaves something unexpected in its board folder, the failure says only that unexpected files were left, not which ones, and the folder stays in the temporary directory. If a stopped run leaves a folder holding a stray .tmp file or a subfolder, a later run that gets the same process id and counter cannot start that test. The failure should name what was left, the leftovers should be cleared in both situations, and a stray file must still fail its test. The tests that look for .tmp files should also name the ones they find.

The fixture gives each test a folder named after the process id and a counter, and it relies on RemoveBoard at both ends of the test. RemoveBoard deletes only the five known names and then calls RemoveDirectoryW, which refuses a folder that is not empty. That strictness is right for TearDown, where a stray file should count as a failure. It is wrong for SetUp, which only wants the old folder out of the way.

In SetUp the result of RemoveBoard is ignored, and the next statement is ASSERT_TRUE on CreateDirectoryW. The comment there says why an old folder can exist at all: an earlier run was stopped, and process ids come round again. A stopped run is also the one most likely to leave a temporary file behind. So the cleanup fails in the situation it is written for.

Take a leftover folder that holds board.ini and flash.bin.1-7.tmp. With the present code, RemoveBoard deletes board.ini, RemoveDirectoryW fails because of the .tmp file, and CreateDirectoryW then returns FALSE because the folder exists. The assertion stops the test before its body runs. With the new code, SetUp deletes both files and then the folder, so CreateDirectoryW starts from nothing and the test runs.

TearDown has a different gap. Its message is the fixed text "unexpected files left in the board folder", so a developer has to open the temporary directory to learn which file it was. If a test leaves flash.bin.1-7.tmp, I want the same failure with { L"flash.bin.1-7.tmp" } after the text. PrintToString from GoogleTest formats a vector of wide strings that way, so no formatting code is needed. RemoveBoard has already run by then, so the known files it could delete are not in the list.

Both needs come down to listing a folder, so I add NamesIn, which takes a folder and a FindFirstFileW pattern and returns the matching names. It skips "." and "..", but it keeps real subfolders. A subfolder blocks RemoveDirectoryW just as a file does, and a failure message that printed an empty list would be confusing. It also sorts the names, because the order of FindNextFileW depends on the file system and tests will compare the result with a fixed vector.

RemoveWithContents builds on that list. It tries DeleteFileW on each entry and, when that fails, calls itself on the path, because DeleteFileW does not delete directories. For a file that another process keeps open, the recursive call finds no entries and RemoveDirectoryW fails, so nothing worse happens than a file that stays. The function returns nothing: in SetUp the assertion on CreateDirectoryW already reports a folder that could not be cleared, and in TearDown the test has failed by that point.

The obvious alternative is to make RemoveBoard itself delete everything. I reject it because TearDown's check would then pass with a stray .tmp file in the folder, and that check is what catches a state file replaced carelessly. Adding names to its list does not work either, since the temporary names carry a process id. So RemoveBoard stays as it is, TearDown still expects it to succeed, and there the thorough removal runs only after that expectation has failed.

Two tests can use the listing directly. OptionEditorSequence opens a search for *.tmp by hand and compares the handle with INVALID_HANDLE_VALUE, so a failure would print a handle and no file name. Comparing NamesIn with an empty vector makes the same demand and prints the names. Because subfolders are included, the new comparison accepts nothing that the old one refused.

The test of a killed writer asks two separate questions: whether the dead process's file is gone, and whether this process's own file is still there. Comparing the *.tmp list with a vector that holds just ownFile covers both, and it also fails if any third temporary file turns up. I expect it to hold with the program as it stands, because a third file would already make TearDown fail. The test still deletes ownFile itself afterwards, so TearDown finds only known names.

The cleanup needs a test of its own, since otherwise it finds something to remove only when something has gone wrong. I build a folder inside the test's board folder with a board.ini, a .tmp file and a nested folder that holds a calls.log. RemoveBoard must return false and leave exactly flash.bin.1-7.tmp and nested, which pins down both its strictness and the listing. After RemoveWithContents the folder must no longer exist, which also covers the recursion. If an assertion fails halfway, TearDown clears the rest with the same function.

@@ -69,7 +69,7 @@
         static int counter = 0;
         folder_ =
             TempFolder() + L"tolka vb " + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-        RemoveBoard(folder_);  // left by an earlier run that was stopped: process ids come round again
+        RemoveWithContents(folder_);  // left by an earlier run that was stopped: process ids come round again
         // An ASSERT in SetUp stops the test before its body runs, so no test ever uses a folder
         // that could not be created.
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
@@ -83,7 +83,14 @@
 
     // RemoveDirectoryW fails on a folder that is not empty, so any file outside RemoveBoard's
     // list, such as a stray .tmp file, fails the test here.
-    void TearDown() override { EXPECT_TRUE(RemoveBoard(folder_)) << "unexpected files left in the board folder"; }
+    // The failure names what is left, which is then removed too.
+    void TearDown() override {
+        const bool removed = RemoveBoard(folder_);
+        EXPECT_TRUE(removed) << "unexpected files left in the board folder: "
+                             << ::testing::PrintToString(NamesIn(folder_, L"*"));
+        if (!removed)
+            RemoveWithContents(folder_);
+    }
 
     // Deletes only the five known names and ignores each DeleteFileW result, since most tests
     // create only some of them. Success depends solely on whether the folder itself could be
@@ -93,6 +100,35 @@
             DeleteFileW((folder + L"\\" + name).c_str());
         }
         return RemoveDirectoryW(folder.c_str());
+    }
+
+    // The names in folder that match pattern, subfolders included, sorted. Empty also when there is
+    // no such folder.
+    static std::vector<std::wstring> NamesIn(const std::wstring& folder, const wchar_t* pattern) {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                names.push_back(name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Removes folder with everything in it, whatever the names. DeleteFileW fails on a subfolder,
+    // which is then removed the same way.
+    static void RemoveWithContents(const std::wstring& folder) {
+        for (const std::wstring& name : NamesIn(folder, L"*")) {
+            const std::wstring path = folder + L"\\" + name;
+            if (!DeleteFileW(path.c_str()))
+                RemoveWithContents(path);
+        }
+        RemoveDirectoryW(folder.c_str());
     }
 
     std::wstring PathOf(const wchar_t* name) const { return folder_ + L"\\" + name; }
@@ -201,6 +237,21 @@
     std::wstring folder_;
 };
 
+// The fixture's own cleanup: RemoveBoard stays strict, RemoveWithContents clears what a stopped
+// run left.
+TEST_F(VarnetDll, AFolderLeftByAStoppedRunIsRemovedWithItsContents) {
+    const std::wstring left = folder_ + L"\\left";
+    ASSERT_TRUE(CreateDirectoryW(left.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((left + L"\\nested").c_str(), nullptr));
+    WriteFileText(L"left\\board.ini", "[board]\n");
+    WriteFileText(L"left\\flash.bin.1-7.tmp", "half");
+    WriteFileText(L"left\\nested\\calls.log", "message: left\n");
+    EXPECT_FALSE(RemoveBoard(left));
+    EXPECT_EQ(NamesIn(left, L"*"), (std::vector<std::wstring>{L"flash.bin.1-7.tmp", L"nested"}));
+    RemoveWithContents(left);
+    EXPECT_FALSE(Exists(L"left"));
+}
+
 TEST_F(VarnetDll, FirstOpenCreatesANewBoard) {
     // The first open creates the board files. The expected flash.bin is 0x9000 bytes: erased 0xFF
     // up to 0x7FFF, then four zero bytes at 0x8000, and 0xFF again from 0x8004.
@@ -306,13 +357,7 @@
     Tolka_FlashModeClose(h, 0);
 
     // State files are replaced through temporary files, none of which may stay behind.
-    WIN32_FIND_DATAW found;
-    // FindFirstFileW returns INVALID_HANDLE_VALUE when nothing matches, which is the expected
-    // case; a handle is closed only when a file was found.
-    HANDLE search = FindFirstFileW(PathOf(L"*.tmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    EXPECT_EQ(NamesIn(folder_, L"*.tmp"), std::vector<std::wstring>());
 }
 
 TEST_F(VarnetDll, ProductInfoShowsTheNewestRecordOrSaysThereIsNone) {
@@ -574,10 +619,9 @@
     TOLKA_HANDLE h = Tolka_FlashModeOpen(0xE0000000, 0);
     ASSERT_NE(h, nullptr);
     Tolka_FlashModeClose(h, 0);
-    EXPECT_FALSE(Exists(deadFile.c_str()));
-    // The file of this process, which is still running, is left alone, so this test deletes it
-    // itself before TearDown checks the folder.
-    EXPECT_TRUE(Exists(ownFile.c_str()));
+    // The file of this process, which is still running, is the one temporary file left, so this
+    // test deletes it itself before TearDown checks the folder.
+    EXPECT_EQ(NamesIn(folder_, L"*.tmp"), std::vector<std::wstring>{ownFile});
     DeleteFileW(PathOf(ownFile.c_str()).c_str());
 }
 
